The sound tests for SoundFont import repeat their setup and their inspection code. The same three stereo test samples are typed out in both `stereoPairsAndWindows` and `levels`, so a change to one copy can silently leave the other behind. In those two tests, and in `unequalStereoSides`, `layersMixed` and `loopsAcrossResampling`, the samples of an import's first set, or the WAV written for its first sample, are reached through a long chain of member accesses that buries the actual check. Please state each of these once and have these five tests share it. The checks and their expected values must stay as they are.

Two kinds of repetition stand in these tests. The first is data: `stereoPairsAndWindows` and `levels` each declare a local `samples` list with identical rows, namely "Str L" with 200 frames and type 4, "Str R" with 200 frames and type 2, and "Odd R" with 150 frames and type 2. The second is navigation: `import.sets.at(0).import.samples` is spelled out wherever a test wants the sample count or the first sample, and for that sample's WAV it is wrapped in `test::sound::read(...)` with `.at(0).sourcePath` at the end.

The duplicated list is the riskier of the two. The zones in these tests refer to samples by index, so `{{{kPan, 500}}, 2}` only means "the shorter right side" because the third row has 150 frames. If someone lengthens that row in one test, the other keeps its old copy, and nothing ties the two together. Declaring the rows once, under a comment that says what indices 0, 1 and 2 stand for, gives the indices a single meaning.

The navigation chain does no harm to correctness, but it hides what is being checked. The line that expects two channels in the "Vln" and "Vla" case spends most of its length on reaching the file. With `firstWav(import).info.channels` the subject of the check comes first. I want the five tests that use the chain for a count, a field or a WAV to read that way.

I add three small functions beside `importOf`. `samplesOf` returns the sample list of the first set, `firstWav` reads the WAV of that list's first sample, and `importSides` builds and imports a one-instrument font over the three stereo samples. `firstWav` goes through `samplesOf`, so the path into an import is written once for both.

I considered sharing only the sample list and leaving each test to call `importOf(build(oneInstrument(zones, samples)))`. Both tests that use the list do exactly that with it, and the three such calls in `stereoPairsAndWindows` differ only in their zones. Taking the zones as the sole parameter therefore removes the nesting as well as the list. The "Vln" and "Vla" case has its own samples, because its point is that the sample types decide the sides whatever the names are, so it keeps the full call.

I also considered letting `firstWav` check that the set holds exactly one sample. That would be wrong for `layersMixed`, which puts the sample count into `got` and compares it with an expected value rather than requiring 1. It would also hide a check that the stereo tests state openly today. The count comparisons therefore stay in the tests, and `firstWav` only reads.

Take the windowed pair as an example. Both zones set `kStartOffset` to 10 and `kEndOffset` to -40 over samples of 200 frames, which leaves 150 frames. Today the test passes these zones with its local list and expects 2 channels, 150 frames, and first values of 10 and 1010. Through `importSides` the same zones meet the same three rows in the same order, so the font bytes are the same and the same four values are expected.

The unpaired-length case works out the same way. Zones on samples 0 and 2 have 200 and 150 frames, and the test expects a stereo file of 200 frames whose value at index 2 * 199 + 1 is 0, which is the right channel of the last frame. Index 2 still names "Odd R" with 150 frames under the shared list. The value is still read from the first sample's WAV, now through `firstWav`.

Two details need care. `samplesOf` returns a reference into its argument, so it must not outlive the import; every use here passes a named `import` and finishes with the reference inside the same statement. An import that failed probably has no sets, and `at(0)` on an empty list would then assert, exactly as the long chain does now. In `levels` the order of the condition matters for that reason: `import.ok()` stays ahead of the count, so the list is not touched when the import has an error.

No new case is needed, because the program under test is not involved and the existing checks already pin down the results. What has to hold afterwards is that each comparison keeps its expected value: the count of 1 in the stereo tests, the frame count of 200 after `loopsAcrossResampling` reads its file, and the `got` list in `layersMixed` with sample count, channels and frames in that order. Other tests that look at more than one set can go on naming the set they mean, since a function bound to the first set would blur that distinction.

@@ -134,6 +134,27 @@
     return font.ok() ? exporter::importPreset(font, 0, layers) : failed;
 }
 
+// An import of zones playing a left side (sample 0), a right side as long (1)
+// and a shorter right side (2).
+exporter::PresetImport importSides(const QList<TestZone> &instrumentZones)
+{
+    return importOf(build(oneInstrument(instrumentZones, {{"Str L", 200, 0, 0, 44100, 60, 0, 4},
+                                                          {"Str R", 200, 0, 0, 44100, 60, 0, 2},
+                                                          {"Odd R", 150, 0, 0, 44100, 60, 0, 2}})));
+}
+
+// The samples of the import's first set.
+const QList<sfz::ImportedSample> &samplesOf(const exporter::PresetImport &import)
+{
+    return import.sets.at(0).import.samples;
+}
+
+// What the WAV written for the first of them holds.
+test::sound::Contents firstWav(const exporter::PresetImport &import)
+{
+    return test::sound::read(samplesOf(import).at(0).sourcePath);
+}
+
 QString fieldsOf(const exporter::PresetImport &import)
 {
     if (!import.ok())
@@ -209,31 +230,28 @@
     // the links say; zones of different lengths or tunings stay mono. Start/end offsets trim the file.
     void stereoPairsAndWindows()
     {
-        const QList<TestSample> samples{{"Str L", 200, 0, 0, 44100, 60, 0, 4}, {"Str R", 200, 0, 0, 44100, 60, 0, 2},
-                                        {"Odd R", 150, 0, 0, 44100, 60, 0, 2}};
         const Gens window{{kStartOffset, 10}, {kEndOffset, -40}};
-        auto import = importOf(build(oneInstrument({{window + Gens{{kPan, -500}}, 0}, {window + Gens{{kPan, 500}}, 1}},
-                                                   samples)));
+        auto import = importSides({{window + Gens{{kPan, -500}}, 0}, {window + Gens{{kPan, 500}}, 1}});
         QVERIFY2(import.ok(), qPrintable(import.error));
-        QCOMPARE(import.sets.at(0).import.samples.size(), 1);
-        const test::sound::Contents wav = test::sound::read(import.sets.at(0).import.samples.at(0).sourcePath);
+        QCOMPARE(samplesOf(import).size(), 1);
+        const test::sound::Contents wav = firstWav(import);
         QCOMPARE(std::pair(wav.info.channels, wav.info.frames), std::pair(2, sf_count_t(150)));
         // The ramps: left sample 0 from frame 10, right sample 1 from 1000 + 10.
         QCOMPARE(std::pair(wav.samples.at(0) * 32768, wav.samples.at(1) * 32768), std::pair(10.0f, 1010.0f));
         QVERIFY(import.report.join(u'\n').contains(u"1 left and right zone pairs"_s));
 
         // Hard left and right, not linked, of unequal lengths: one stereo sample, the shorter padded.
-        import = importOf(build(oneInstrument({{{{kPan, -500}}, 0}, {{{kPan, 500}}, 2}}, samples)));
-        QCOMPARE(import.sets.at(0).import.samples.size(), 1);
-        const test::sound::Contents padded = test::sound::read(import.sets.at(0).import.samples.at(0).sourcePath);
+        import = importSides({{{{kPan, -500}}, 0}, {{{kPan, 500}}, 2}});
+        QCOMPARE(samplesOf(import).size(), 1);
+        const test::sound::Contents padded = firstWav(import);
         QCOMPARE(std::tuple(padded.info.channels, padded.info.frames, padded.samples.at(2 * 199 + 1)), std::tuple(2, sf_count_t(200), 0.0f));
         // Hard left and right with roots an octave apart are two layers, not two sides: mixed.
-        import = importOf(build(oneInstrument({{{{kPan, -500}}, 0}, {{{kPan, 500}, {kRoot, 72}}, 1}}, samples)));
-        QVERIFY(import.sets.at(0).import.samples.size() == 1 && import.report.join(u'\n').contains(u"mixed into one sample"_s)
+        import = importSides({{{{kPan, -500}}, 0}, {{{kPan, 500}, {kRoot, 72}}, 1}});
+        QVERIFY(samplesOf(import).size() == 1 && import.report.join(u'\n').contains(u"mixed into one sample"_s)
                 && !import.report.join(u'\n').contains(u"left and right zone pairs"_s));
         // Pan 0: the sample types tell left and right, whatever the names.
         import = importOf(build(oneInstrument({{{}, 0}, {{}, 1}}, {{"Vln", 200, 0, 0, 44100, 60, 0, 4}, {"Vla", 200, 0, 0, 44100, 60, 0, 2}})));
-        QCOMPARE(test::sound::read(import.sets.at(0).import.samples.at(0).sourcePath).info.channels, 2);
+        QCOMPARE(firstWav(import).info.channels, 2);
     }
 
     // A zone's level in dB on each side as the reference player plays it, against the
@@ -258,12 +276,10 @@
     {
         QFETCH(QList<TestZone>, zones);
         QFETCH(double, expectedDb);
-        const QList<TestSample> samples{{"Str L", 200, 0, 0, 44100, 60, 0, 4}, {"Str R", 200, 0, 0, 44100, 60, 0, 2},
-                                        {"Odd R", 150, 0, 0, 44100, 60, 0, 2}};
-        const exporter::PresetImport import = importOf(build(oneInstrument(zones, samples)));
-        QVERIFY2(import.ok() && import.sets.at(0).import.samples.size() == 1, qPrintable(fieldsOf(import)));
+        const exporter::PresetImport import = importSides(zones);
+        QVERIFY2(import.ok() && samplesOf(import).size() == 1, qPrintable(fieldsOf(import)));
         const voice::VoiceModel &m = voice::kVoiceModel;
-        const int volume = import.sets.at(0).import.samples.at(0).fields.value(msp::SampleField::Volume, quint8(m.volumeReference));
+        const int volume = samplesOf(import).at(0).fields.value(msp::SampleField::Volume, quint8(m.volumeReference));
         const double db = 20 * m.volumeExponent * std::log10(volume / m.volumeReference);
         const double halfStep = 20 * m.volumeExponent * std::log10((volume + 0.5) / volume);
         QVERIFY2(std::abs(db - expectedDb) <= halfStep + 0.01, qPrintable(u"VOLUME %1: %2 dB"_s.arg(volume).arg(db)));
@@ -299,8 +315,8 @@
         QFETCH(QList<int>, expected);
         const auto import = importOf(build(oneInstrument({{{{kModes, modes}}, 0}, {{{kModes, modes}}, 1}}, {left, right})));
         QVERIFY2(import.ok(), qPrintable(import.error));
-        QCOMPARE(import.sets.at(0).import.samples.size(), 1);
-        const test::sound::Contents wav = test::sound::read(import.sets.at(0).import.samples.at(0).sourcePath);
+        QCOMPARE(samplesOf(import).size(), 1);
+        const test::sound::Contents wav = firstWav(import);
         const bool looped = wav.instrument && wav.instrument->loop_count == 1;
         QList<int> got{int(wav.info.frames), looped ? int(wav.instrument->loops[0].start) : -1,
                        looped ? int(wav.instrument->loops[0].end) : -1};
@@ -337,9 +353,9 @@
         const sf2::SoundFont font = sf2::readSoundFont(bytes);
         const auto import = exporter::importPreset(font, 0, false, {}, nullptr, !first);
         QVERIFY2(import.ok(), qPrintable(import.error));
-        const test::sound::Contents wav = test::sound::read(import.sets.at(0).import.samples.at(0).sourcePath);
+        const test::sound::Contents wav = firstWav(import);
         const int channels = wav.info.channels;
-        QList<double> got{double(import.sets.at(0).import.samples.size()), double(channels), double(wav.info.frames)};
+        QList<double> got{double(samplesOf(import).size()), double(channels), double(wav.info.frames)};
         for (int c = 0; c < 2 && wav.samples.size() > size_t(100 * channels + 1); ++c)
             got << (expected.at(3) < 0 ? -1 : std::round(10 * wav.samples[size_t(100 * channels + std::min(c, channels - 1))] * 32768) / 10);
         for (qsizetype i = 0; i < expected.size() && i < got.size(); ++i)
@@ -386,7 +402,7 @@
         font.sf3 = sf3;
         const auto import = importOf(build(font));
         QCOMPARE(fieldsOf(import), expected);
-        const test::sound::Contents wav = test::sound::read(import.sets.at(0).import.samples.at(0).sourcePath);
+        const test::sound::Contents wav = firstWav(import);
         QCOMPARE(wav.info.frames, sf_count_t(200));
         QVERIFY(wav.instrument && wav.info.samplerate == rate && wav.instrument->loop_count == 1 && wav.instrument->basenote == 60);
         QCOMPARE(std::pair(wav.instrument->loops[0].start, wav.instrument->loops[0].end), std::pair(10u, 15u));
